When a CSV import test fails, the output is hard to act on. A mismatch prints both whole lists of rows without saying which row differs, and a failed soundness check in the table test does not name its case. The corpus tests also stop at the first sample file that is absent or cannot be imported, so problems in later files stay hidden.

A row mismatch should name its row, and a failure in the table test should name its case. The corpus tests should try every sample file that is present and report the absent ones together. No existing check may become weaker.

The table test compares the vector returned by `ImportCsv` with `c.rows` in a single `EXPECT_EQ`. That check is correct, but its failure message is poor. GoogleTest prints both vectors in full and leaves me to find the difference. Each element is a long line full of `|` separators, so two lists that differ in one digit look almost the same.

Take the case with the levels 2, 0, 3, -4 and 99, which the comment says become 0, 0, 1, 0, 0. Suppose the importer leaves the third item at level 3. At present the message holds five actual rows, five expected rows and the case name. With a comparison row by row, the message says that row 2 differs and shows just that pair of strings, one with `L3` and one with `L1`. The remaining four rows are equal and produce no output.

The second weakness in that loop is `ExpectSoundOutline(o)`, which runs after the comparison. The case name is streamed only into the `EXPECT_EQ`, so a duplicate id or a wrong position is reported without saying which input caused it. A `SCOPED_TRACE(c.name)` ahead of both calls covers them together, and the comparison then no longer needs the name streamed into it.

For the comparison I want a small helper next to `ImportCsv`, called `ExpectCsvRows`. It imports the bytes and walks the indexes as long as either list still has an element. Where both have one, it uses `EXPECT_EQ` on the two strings. Where one list has ended, it adds a failure that calls the row missing or unexpected. Any difference in length therefore still fails the test, and two empty lists still pass, which matters for inputs that should give no items. One limit remains: if a row is lost in the middle, the rows after it are reported as different too, because they have shifted. The first reported row is still the right place to start looking.

The text of a missing or unexpected row goes through `testing::PrintToString` instead of being streamed directly. Rows can contain line breaks and, under Windows-1252, a bare E9 byte. Streamed raw, these would break up the message or show as garbage on a UTF-8 terminal. `EXPECT_EQ` already prints strings in this way, so the three kinds of message look alike.

The code page test makes the same comparison twice on one outline, so it should use the helper as well. There is a catch: once the assertion lives in the helper, the reported line is the helper's, and the two imports can no longer be told apart by line number. Each call therefore gets its own block with a `SCOPED_TRACE` that says which input it is: unmarked Windows-1252 bytes, or UTF-8 after a byte-order mark. Both imports still expect the single byte E9 in the item's text, and the second still runs on the same outline as the first.

The corpus tests have a different problem. `GTEST_SKIP` returns from the whole test, and the CSV test even has a comment admitting that later files are not tried. If `csv/full-todoist-project.csv` is absent, `csv/basic-test.csv` is checked, the test then reports a skip, and `csv/unicode-and-quotes.csv` is never opened. I prefer to collect the absent paths, continue with the next file and skip after the loop. For the same example, both files that are present are then checked, and the skip message names the absent one.

Skipping at the end does not hide a failure. GoogleTest counts a test as skipped only if none of its checks failed, so a wrong item count in one file still makes the test fail when another file is absent. I considered letting a partly present corpus pass silently, but then nobody would notice that a sample had gone. With the whole corpus absent, the result is still a skip, now with a list of all the paths.

An import that returns false has the same effect as an absent file, since `ASSERT_TRUE` leaves the test and the files behind it go unchecked. Weakening it to an `EXPECT_TRUE` alone would be worse: the checks below would then run on an empty outline and bury the real cause under messages about missing texts. I record a failure that says the file could not be imported and continue with the next one. The path does not have to be repeated in that message, because the `SCOPED_TRACE(path)` above it already supplies it. The text outline test has the same structure and gets the same treatment.

Nothing in the importer changes, and the expected rows, item counts, texts and levels stay as they are. To check the new messages, it is enough to alter one expected row locally, drop another, and rename one sample file, then read the output. These trials do not belong in the suite, since a test that must fail has no place there.

@@ -45,6 +45,23 @@
     for (int i = 0; i < o.GetItemCount(); ++i)
         rows.push_back(DescribeItem(o, *o.GetItem(i)));
     return rows;
+}
+
+// Imports the bytes and compares the items with the expected rows one by one, so that a failure names
+// the row instead of printing both lists. The caller's SCOPED_TRACE tells which input it was.
+void ExpectCsvRows(COutline& o, const std::string& bytes, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> rows = ImportCsv(o, bytes);
+    for (std::size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+        // PrintToString escapes line breaks and bytes that are no UTF-8, as EXPECT_EQ does.
+        if (i >= rows.size()) {
+            ADD_FAILURE() << "row " << i << " is missing: " << testing::PrintToString(expected[i]);
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << "row " << i << " is unexpected: " << testing::PrintToString(rows[i]);
+        } else {
+            EXPECT_EQ(rows[i], expected[i]) << "row " << i << " differs";
+        }
+    }
 }
 
 // New items have the outline's defaults: to-do (t1), priority 1, no percentage, category "Unfiled"; a
@@ -132,7 +149,9 @@
         // A new outline for each case keeps categories added by one, such as "Work", out of the
         // next.
         COutline o;
-        EXPECT_EQ(ImportCsv(o, c.bytes), c.rows) << c.name;
+        // Names the case in the failures of both checks below.
+        SCOPED_TRACE(c.name);
+        ExpectCsvRows(o, c.bytes, c.rows);
         // The level case depends on this repair: 2, 0, 3, -4, 99 become 0, 0, 1, 0, 0. The first
         // item has no parent, 3 is cut to one below the item before it, and -4 and 99 fall back to
         // 0.
@@ -193,9 +212,15 @@
     // E9, whereas the table above expects the UTF-8 pair C3 A9.
     CCodePageScope ansi(CP_WINDOWS_1252);
     COutline o;
-    EXPECT_EQ(ImportCsv(o, "text\r\nCaf\xE9\r\n"), std::vector<std::string>{"Caf\xE9|L0|t1|p1|0%|c0|Unfiled|||"});
+    {
+        SCOPED_TRACE("unmarked Windows-1252 bytes");
+        ExpectCsvRows(o, "text\r\nCaf\xE9\r\n", {"Caf\xE9|L0|t1|p1|0%|c0|Unfiled|||"});
+    }
     // A UTF-8 file marked as one is converted.
-    EXPECT_EQ(ImportCsv(o, "\xEF\xBB\xBFtext\r\nCaf\xC3\xA9\r\n"), std::vector<std::string>{"Caf\xE9|L0|t1|p1|0%|c0|Unfiled|||"});
+    {
+        SCOPED_TRACE("UTF-8 bytes after a byte-order mark");
+        ExpectCsvRows(o, "\xEF\xBB\xBFtext\r\nCaf\xC3\xA9\r\n", {"Caf\xE9|L0|t1|p1|0%|c0|Unfiled|||"});
+    }
 }
 
 TEST(CsvImport, AFileThatCannotBeReadLeavesTheOutlineAndOtherwiseItemsAreReplaced)
@@ -240,15 +265,22 @@
         {"csv/full-todoist-project.csv", 35, {"TYPE", "task", "note"}},
         {"csv/unicode-and-quotes.csv", 9, {"TYPE", "task", "note"}},
     };
+    // The absent files, one per line. The skip leaves the whole test, so it waits until the files that
+    // are there have been tried.
+    std::string missing;
     for (const Case& c : cases) {
         const std::string path = CorpusPath(c.file);
-        // The skip leaves the whole test, so the files after a missing one are not tried either.
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "no CSV corpus at " << path;
+        if (!std::filesystem::exists(path)) {
+            missing += "\n" + path;
+            continue;
+        }
         SCOPED_TRACE(path);
         COutline o;
         CCsvImporter importer(&o);
-        ASSERT_TRUE(importer.ImportFile(path));
+        if (!importer.ImportFile(path)) {
+            ADD_FAILURE() << "the file is there but could not be imported";
+            continue;
+        }
         EXPECT_EQ(o.GetItemCount(), c.items) << Dump(o);
         ExpectSoundOutline(o);
         // Only a few texts are looked up, at whatever position they have; the count above guards
@@ -256,6 +288,8 @@
         for (const char* text : c.texts)
             EXPECT_NE(FindText(o, text), -1) << text << "\n" << Dump(o);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "CSV corpus files not found:" << missing;
 }
 
 TEST(TextImport, CorpusTextOutlinesImportWithTheirNesting)
@@ -272,19 +306,28 @@
         {"text/full-todoist-project--result.taskpaper",
          {{"full-todoist-project:", 0}, {"- task level one", 1}, {"note for level one task", 2}, {"- task level four", 4}}},
     };
+    // The absent files, reported together once the others have been tried.
+    std::string missing;
     for (const Case& c : cases) {
         const std::string path = CorpusPath(c.file);
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "no text corpus at " << path;
+        if (!std::filesystem::exists(path)) {
+            missing += "\n" + path;
+            continue;
+        }
         SCOPED_TRACE(path);
         COutline o;
-        ASSERT_TRUE(o.ImportTextFile(path));
+        if (!o.ImportTextFile(path)) {
+            ADD_FAILURE() << "the file is there but could not be imported";
+            continue;
+        }
         // Runs before the checks, so the levels compared below are those left after validation.
         o.ValidateAfterLoad(14);
         ExpectSoundOutline(o);
         for (const auto& [text, level] : c.texts)
             ExpectItem(o, text, level);
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "text corpus files not found:" << missing;
 }
 
 }  // namespace
